The search identity tests cover ordinary grids only, and they stop a search only at polls 7 and 40. Nothing checks that several threads match one thread when the grid holds a single circle, or when no circle comes down to the ground. The stop test also never shows that its stops take effect, and it leaves out the first and the last poll and a request that comes too late. Please cover these cases for a Fellenius and a Bishop method. The golden file and its existing cases must stay as they are.

The stop test runs two cases, `kCases[4]` and `kCases[7]`, and stops each at polls 7 and 40. It compares the text from one thread with the text from four threads and checks nothing else. That is a sound comparison in the middle of a search, but the ends of a search are where work sharing between threads is most likely to go wrong, and no stop falls there.

The comparison also has a silent weakness. `RunCase` passes `stopAtPoll` to `HeadlessProgress`, which requests a stop only when that poll is reached. If a search made only 30 polls, the request at 40 would never come. Both runs would then finish normally, their texts would match, and the test would pass without having stopped anything. The comment says that the second stop lies in the second order, but no check confirms it.

The grids have a similar gap. A `SearchCase` can choose a name, a method, a sheet-pile mode and a radius pitch, but it cannot choose another grid. So the list has no way to express a search with less work than threads, or one that finds no surface at all. Both are legitimate inputs: a user may enter one centre with one radius, or place the grid too high.

Adding such entries to `kCases` would be the shortest route, but that list feeds `ExpectGolden`, so every new entry would change the expected text. I cannot derive the digests by reading the code, and regenerating the golden would blur its purpose of proving that old results stay put. A separate list, `kEdgeCases`, compared between thread counts, needs no stored digest and leaves the golden text alone.

The grid becomes a last field of `SearchCase` with the default `CaseGrid::Wide`, so the existing initialisers keep their meaning. `PrepareCase` applies it straight after `BuildLayeredProject`, and for `Wide` `SetCaseGrid` does nothing. I also leave the format string of `RunCase` as it is, because printing the grid there would alter the golden text. The grid goes into the trace label of the new checks instead.

For the single circle I use `SetOneCircleGrid`, which gives one centre, one radius, one order and no extension. The circle has its centre at (18, 24) and radius 22, so its lowest point is at y = 2 while the crest is at y = 10, and it therefore cuts the slope. This run should end with `CalcStatus` 1 and exactly one entry in the circle list.

For the grid without a result the centres lie between y = 60 and y = 72, and the largest radius is 26. Even the lowest circle ends at 60 - 26 = 34, well above the crest at 10. The run entries leave `CalcStatus` at 1 only with valid results, so this run must not end with 1, and its circle list must be empty. I keep it to one order without extension, because refining a grid around a minimum that was never found is a separate question.

I also want to know that the fruitless search really ran and was not refused at the start, since two refusals would match trivially. The number of polls answers that: the search polls as it steps through the grid, so a count above zero means that it started. I do not pin the exact count, because that would depend on how the search divides its steps.

The poll count is useful for the stops as well, so `RunCase` gets an optional pointer that receives `progress.polls()`. Parsing the number out of the returned text would work too, but it would tie the tests to the wording of that line. With the pointer defaulting to null, the calls that pass only a case, or a case and a stop, still compile and behave as before.

`ExpectSameStops` first runs the case to its end on one thread and notes how many polls it made. It then stops at poll 1, at the polls that the caller names, and at the last poll. A `std::set` removes duplicates, which matters for the single circle, where the first and the last poll may be the same. Each stop is compared on 4 and on 16 threads with the run on one thread.

Take an imagined search of 30 polls. Under the present lines the stop at 40 compares two complete runs and passes. Under the new lines `EXPECT_LE(stopAt, polls)` compares 40 with 30 and fails, which says plainly that the chosen stop is meaningless. For a search of 60 polls the stops would be 1, 7, 40 and 60, and all four would be compared.

A stop before the last poll must also leave a different text from the complete run, because the text includes the poll count and a stopped search makes fewer polls. I do not require that difference at the last poll, where the count may well be the same. There the comparison between thread counts is the check that matters.

A request one poll past the end is the opposite boundary. `HeadlessProgress` never reaches that poll, so the run must equal the complete one, on one thread and on several. This would catch a threaded search that polls once more than the search on one thread does, since the extra poll would trigger the stop.

What remains is tidiness. The helper contains an `ASSERT_GT`, which returns only from the helper, so the test body still reaches `SetSearchThreadCount(0)` and later tests get the usual thread count. The existing stops at 7 and 40 stay for both methods, so no check is lost. The comment at the top of the file should say that these runs are compared between thread counts and not with the golden file.

@@ -2,13 +2,17 @@
 // water, loads, a sheet pile and seismic load: the result tables, the circle list, the critical
 // surface, Fmin, the dump files and the boxes shown. Digests of all of them are compared with a
 // golden file, so a change meant to leave the calculation as it is (a faster loop, more threads)
-// must keep every bit, on one thread or on many.
+// must keep every bit, on one thread or on many. Grids at the edge of what a search can be given
+// (a single circle, no circle that meets the ground) and stopped searches have no golden: their
+// runs on several threads are compared with the run on one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,11 +121,40 @@
   }
 }
 
+// The grid a layered case searches. The highest ground of the layered project is its crest, y 10.
+enum class CaseGrid {
+  Wide,       // the grid BuildLayeredProject sets
+  OneCircle,  // one centre with one radius, a circle that cuts the slope
+  InAir,      // several columns of centres so high that no circle comes down to the ground
+};
+
+// Puts the grid in place of the one BuildLayeredProject set, for every circle method.
+void SetCaseGrid(CaseGrid grid) {
+  for (CircleSearchSettings* s : {&FelleniusCircleSettings, &BishopCircleSettings}) {
+    switch (grid) {
+      case CaseGrid::Wide:
+        break;
+      case CaseGrid::OneCircle:
+        SetOneCircleGrid(*s, 18.0, 24.0, 22.0);
+        break;
+      case CaseGrid::InAir:
+        // The lowest point of any circle is 60 - 26 = 34.
+        s->CentreX = {12.0, 24.0, 3.0, 0.0};
+        s->CentreY = {60.0, 72.0, 3.0, 0.0};
+        s->Radius = {14.0, 26.0, 1.0, 0.0};
+        s->HighestGridOrder = 1;
+        s->ExtendFirstGrid = 2;
+        break;
+    }
+  }
+}
+
 struct SearchCase {
   const char* name;  // a sample project, or "layered" with the sheet-pile mode below
   int method;        // -1: the sample's own method
   int pileMode;
   double radiusPitch = 1.0;  // layered only; a fine pitch gives columns of thousands of circles
+  CaseGrid grid = CaseGrid::Wide;  // layered only
 };
 
 constexpr SearchCase kCases[] = {
@@ -138,10 +171,19 @@
     {"layered", kMethodFellenius, 0, 0.05},
 };
 
+// Not in the golden file: compared between thread counts only.
+constexpr SearchCase kEdgeCases[] = {
+    {"layered", kMethodFellenius, 0, 1.0, CaseGrid::OneCircle},
+    {"layered", kMethodBishop, 0, 1.0, CaseGrid::OneCircle},
+    {"layered", kMethodFellenius, 0, 1.0, CaseGrid::InAir},
+    {"layered", kMethodBishop, 0, 1.0, CaseGrid::InAir},
+};
+
 void PrepareCase(const SearchCase& c) {
   ResetAllState();
   if (std::string(c.name) == "layered") {
     BuildLayeredProject(c.pileMode, c.radiusPitch);
+    SetCaseGrid(c.grid);
   } else {
     std::filesystem::copy_file(
         std::filesystem::path(SELVANA_SAMPLES) / (std::string(c.name) + ".SDW"), "P.SDW",
@@ -152,8 +194,8 @@
 }
 
 // One line of digests for everything the run of the case leaves behind; stopAtPoll as for
-// HeadlessProgress.
-std::string RunCase(const SearchCase& c, int stopAtPoll = 0) {
+// HeadlessProgress. polls, when given, receives how often the search asked whether to stop.
+std::string RunCase(const SearchCase& c, int stopAtPoll = 0, int* polls = nullptr) {
   for (int order = 1; order <= 4; ++order) {
     std::filesystem::remove(StrFormat("answer%d.dmp", order));
   }
@@ -177,6 +219,7 @@
     counts += StrFormat(" %s:%zu", name.c_str(), text.size());
   }
   boxes.AddText(box.texts);
+  if (polls) *polls = progress.polls();
   return StrFormat(
       "%s pitch %g m%d pile%d rc %d status %d Fmin %.17g circles %d records%s\r\n"
       "  records %s circles %s dumps %s boxes %s line4 %s polls %d\r\n",
@@ -202,17 +245,73 @@
   SetSearchThreadCount(0);
 }
 
-// A stop in the middle of the second column of the first order, and one in the second order:
-// the threads stop at the same centre with the same stored surfaces as one thread does.
+// The case as a failure names it; the digest line does not tell the grid.
+std::string CaseLabel(const SearchCase& c) {
+  return StrFormat("%s m%d grid %d", c.name, c.method, static_cast<int>(c.grid));
+}
+
+// Runs the case to its end on one thread, then stops it at its first poll, at the polls given
+// and at its last one: several threads must leave what one thread leaves. A stop asked for one
+// poll past the last comes too late and must leave what the whole run leaves.
+void ExpectSameStops(const SearchCase& c, std::initializer_list<int> inside) {
+  SCOPED_TRACE(CaseLabel(c));
+  SetSearchThreadCount(1);
+  int polls = 0;
+  const std::string whole = RunCase(c, 0, &polls);
+  ASSERT_GT(polls, 0) << "the search never asked whether to stop";
+  std::set<int> stops(inside);
+  stops.insert({1, polls});
+  for (const int stopAt : stops) {
+    SCOPED_TRACE(StrFormat("stop at poll %d of %d", stopAt, polls));
+    EXPECT_LE(stopAt, polls) << "the search ends before this stop";
+    SetSearchThreadCount(1);
+    const std::string one = RunCase(c, stopAt);
+    if (stopAt < polls) {
+      EXPECT_NE(whole, one) << "the stop had no effect";
+    }
+    for (const int threads : {4, 16}) {
+      SetSearchThreadCount(threads);
+      EXPECT_EQ(one, RunCase(c, stopAt)) << threads << " threads";
+    }
+  }
+  for (const int threads : {1, 4, 16}) {
+    SetSearchThreadCount(threads);
+    EXPECT_EQ(whole, RunCase(c, polls + 1)) << "late stop on " << threads << " threads";
+  }
+}
+
+// A grid of one circle has less work than there are threads, and a grid whose circles all stay
+// above the ground ends without a result: both leave the same on several threads as on one, and
+// only the first leaves a circle to show.
+TEST_F(SearchIdentity, AGridOfOneCircleOrOfNoneMeetingTheGroundIsTheSameOnManyThreads) {
+  for (const SearchCase& c : kEdgeCases) {
+    SCOPED_TRACE(CaseLabel(c));
+    const bool hasResult = c.grid == CaseGrid::OneCircle;
+    SetSearchThreadCount(1);
+    int polls = 0;
+    const std::string one = RunCase(c, 0, &polls);
+    EXPECT_GT(polls, 0) << "the search did not start";
+    EXPECT_EQ(hasResult, CalcStatus == 1);
+    EXPECT_EQ(hasResult ? 1 : 0, CircleListCount);
+    for (const int threads : {2, 16}) {
+      SetSearchThreadCount(threads);
+      EXPECT_EQ(one, RunCase(c)) << threads << " threads";
+    }
+  }
+  SetSearchThreadCount(0);
+}
+
+// The same grids stopped at their first and last poll, and asked to stop too late.
+TEST_F(SearchIdentity, AStoppedSearchOfAnEdgeGridKeepsWhatOneThreadKeeps) {
+  for (const SearchCase& c : kEdgeCases) ExpectSameStops(c, {});
+  SetSearchThreadCount(0);
+}
+
+// A stop in the middle of the second column of the first order, and one in the second order,
+// besides the first and the last poll: the threads stop at the same centre with the same stored
+// surfaces as one thread does.
 TEST_F(SearchIdentity, AStoppedSearchKeepsWhatOneThreadKeeps) {
-  for (const SearchCase& c : {kCases[4], kCases[7]}) {
-    for (const int stopAt : {7, 40}) {
-      SetSearchThreadCount(1);
-      const std::string one = RunCase(c, stopAt);
-      SetSearchThreadCount(4);
-      EXPECT_EQ(one, RunCase(c, stopAt)) << c.name << " m" << c.method << " stop " << stopAt;
-    }
-  }
+  for (const SearchCase& c : {kCases[4], kCases[7]}) ExpectSameStops(c, {7, 40});
   SetSearchThreadCount(0);
 }
 
